BM_ModeloCopiadoCru is the limit that the fixture is compared with, but it ignores a count statement that fails while it runs. The iteration is still timed, so a broken run passes for a valid limit. Such a failure should end the benchmark with SQLite's message, as failures to open or prepare do. A failed open should also release its connection handle.

The raw benchmark checks the results of sqlite3_open_v2 and sqlite3_prepare_v2, but not the result of sqlite3_step. The present code only says that, if the step gives SQLITE_ROW, the count is added to notas. For any other result it falls through to sqlite3_finalize, sqlite3_close and fs::remove, and the loop goes on. SELECT COUNT(*) without grouping yields exactly one row when it succeeds, so any first result other than SQLITE_ROW is a failure. The time of a statement that stopped early is then reported as the limit, and the comparison with the fixture means nothing.

There is a second, smaller fault in the open branch. SQLite normally hands back a connection handle even when sqlite3_open_v2 fails, and the caller must close it. The present branch reads sqlite3_errmsg(db) and breaks without sqlite3_close(db), whereas the prepare branch does close it. The leak is one handle per failed run, because the break ends the loop, but it comes from the same cause: each exit does its own cleanup.

I could add a third error branch for the step and a close in the open branch. That would leave three exits, each with its own list of things to release, and this is how the open branch came to miss one. I prefer to move the SQLite work into a small function, contaCru, which chains open, prepare and step with && and has a single cleanup path. sqlite3_finalize accepts a null statement and sqlite3_close accepts a null connection, so that path is right wherever the chain stops. The message must be copied into a std::string before the close, since sqlite3_errmsg points into memory that the connection owns. The loop keeps the copy and the removal of the file, and the same SQLite calls run in the same order on success, so the work being measured is the same.

Take a copied model whose table page is damaged, so that prepare succeeds and the step returns SQLITE_CORRUPT. Under the present lines notas stays at 0, no error is set, and the benchmark prints an ordinary time. Under the new lines contaCru returns false, erro holds "database disk image is malformed", and SkipWithError marks the run as failed. For a sound model with an empty table, the step gives SQLITE_ROW with the value 0. contaCru then returns true and notas stays at 0, which is a valid result and must not be taken for an error.

After a failure the break still reaches fs::remove_all(pasta), so the copied file goes away with its folder. A check of this change should pin down three cases: a sound model is still timed, a failing step marks the benchmark as an error with SQLite's text, and a failed open leaves no connection behind. A copy that fails in fs::copy_file still throws as it does today, because that call stays as it is.

@@ -39,6 +39,25 @@
     benchmark::DoNotOptimize(notas);
 }
 
+// Opens the database file with SQLite alone and adds the table's count to
+// `notas`. False, with SQLite's message in `erro`, when the file does not open
+// or the statement does not give its row.
+bool contaCru(const fs::path& arquivo, long long& notas, std::string& erro) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // The table as the suite names it in SQLite: the schema in its name.
+    const bool ok =
+        sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"VELTA_MAT.NOTA_ENTRADA\"", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    if (ok) notas += sqlite3_column_int64(st, 0);
+    else erro = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    // A failed open leaves a handle to close too.
+    sqlite3_close(db);
+    return ok;
+}
+
 void BM_ModeloCopiadoCru(benchmark::State& state) {
     const fs::path origem = modelo();
     const fs::path pasta = fs::temp_directory_path() / ("modelo-cru-" + std::to_string(::getpid()));
@@ -47,21 +66,11 @@
     long long notas = 0;
     for (auto _ : state) {
         fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(destino.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        std::string erro;
+        if (!contaCru(destino, notas, erro)) {
+            state.SkipWithError(erro.c_str());
             break;
         }
-        sqlite3_stmt* st = nullptr;
-        // The table as the suite names it in SQLite: the schema in its name.
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"VELTA_MAT.NOTA_ENTRADA\"", -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            break;
-        }
-        if (sqlite3_step(st) == SQLITE_ROW) notas += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
         fs::remove(destino);
     }
     fs::remove_all(pasta);
